The table of canvas scale cases spells out the full scale mode qualifier on each row and repeats the landscape window's two ratios as bare values. Make the rows shorter and show which ratio each landscape case expects, while checking the same scales as before.

Each of the seven rows in `cases` writes `Canvas::ScaleMode::` in front of its mode, and `ScaleCase` spells the type out once more. That prefix pushes the columns that differ, namely the match value, the window size and the expected scale, far to the right. Five rows use the 1280×720 window. Two of them expect `1280.0f / 720.0f` and two expect `0.5625f`, so the table gives one ratio as a division and the other as an already computed number. A reader has to work out that `0.5625f` is 720 / 1280 before seeing that the row expects the height ratio.

I give the enum a short alias next to `ScaleCase`, and I name the two ratios at the top of the test. The rows then state the rule directly: Expand yields `heightRatio` in landscape, Shrink yields `widthRatio`, and the match width and match height rows yield one or the other. I considered `using enum`, but a bare `Expand` or `Shrink` in a row says less than `ScaleMode::Expand`. I also prefer not to build the rows with a helper function, because the plain aggregate table is already easy to extend.

The expected values do not move. For the landscape Shrink row, the present line expects `1280.0f / 720.0f`, about 1.7778, and `widthRatio` is that same expression. For the landscape Expand row, the present line expects `0.5625f`. `heightRatio` is `720.0f / 1280.0f`, which is exactly 0.5625 in binary floating point, so the comparison is as strict as it is now.

The phone and tall phone rows keep their literals 0.75 and 1.5, because they use other windows and the named ratios do not apply to them. The blend row keeps 1.0 as a literal too: writing it as a formula over the two ratios would repeat the calculation under test instead of pinning its result. The case names stay, so a failure trace still identifies its row by the same text.

@@ -16,9 +16,11 @@
 
 namespace {
 
+using ScaleMode = Canvas::ScaleMode;
+
 struct ScaleCase {
     const char* name;
-    Canvas::ScaleMode mode;
+    ScaleMode mode;
     float match;
     float width, height;
     float expectScale;
@@ -30,15 +32,18 @@
 // plain average would give about 1.17.
 TEST(CanvasScale, ModesAndWindowSizes) {
     const Vector2 ref{720, 1280};
+    // Window over reference, for the 1280×720 rows.
+    const float widthRatio = 1280.0f / 720.0f;
+    const float heightRatio = 720.0f / 1280.0f;
     const ScaleCase cases[] = {
-        {"phone, expand", Canvas::ScaleMode::Expand, 0, 540, 960, 0.75f},
-        {"desktop landscape, expand fits the height", Canvas::ScaleMode::Expand, 0, 1280, 720, 0.5625f},
-        {"tall phone, expand fits the width", Canvas::ScaleMode::Expand, 0, 1080, 2400, 1.5f},
-        {"desktop landscape, shrink", Canvas::ScaleMode::Shrink, 0, 1280, 720, 1280.0f / 720.0f},
-        {"match width", Canvas::ScaleMode::MatchWidthOrHeight, 0, 1280, 720, 1280.0f / 720.0f},
-        {"match height", Canvas::ScaleMode::MatchWidthOrHeight, 1, 1280, 720, 0.5625f},
+        {"phone, expand", ScaleMode::Expand, 0, 540, 960, 0.75f},
+        {"desktop landscape, expand fits the height", ScaleMode::Expand, 0, 1280, 720, heightRatio},
+        {"tall phone, expand fits the width", ScaleMode::Expand, 0, 1080, 2400, 1.5f},
+        {"desktop landscape, shrink", ScaleMode::Shrink, 0, 1280, 720, widthRatio},
+        {"match width", ScaleMode::MatchWidthOrHeight, 0, 1280, 720, widthRatio},
+        {"match height", ScaleMode::MatchWidthOrHeight, 1, 1280, 720, heightRatio},
         // Halfway in log space: the geometric mean of the two ratios.
-        {"match blend", Canvas::ScaleMode::MatchWidthOrHeight, 0.5f, 1280, 720, 1.0f},
+        {"match blend", ScaleMode::MatchWidthOrHeight, 0.5f, 1280, 720, 1.0f},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
